Comparing two texts held in different character sets should work without extra memory. Today `SameText` first unpacks both texts into separate arrays of 32-bit characters and only then compares them. Two long values therefore cost several times their own size in temporary memory, a comparison can fail because memory runs out, and texts that differ in their first character are still decoded to the end. I want the comparison to read both texts where they are and to stop decoding at the first difference. The answers must stay as they are, including for bytes that have no character in their set.

When the two codes differ, `SameText` calls `Characters` once for each text and compares the two `std::u32string` results with `==`. `Characters` reserves `length` elements and then pushes one `char32_t` for each character. The strings exist only for that single comparison and are thrown away right after it.

The cost is easy to work out. For a UTF-8 text of 1,000,000 ASCII bytes and a text in a single-byte set of the same length, each string reserves 1,000,000 elements of four bytes. That makes 8,000,000 bytes of temporary memory for 2,000,000 bytes of input. If the first characters are `a` and `b`, the answer is settled at once, yet both texts are decoded completely before `==` looks at anything.

There is also a mismatch in how a shortage of memory is handled. `ConvertCharset` promises a null result when memory runs out, but `SameText` returns a plain `bool`, so it has no value for that case. The `reserve` call in `Characters` can throw `std::bad_alloc` out of a function that only answers yes or no. The typed value uses that answer directly as 1 or 0, so an exception there is probably unexpected. A comparison that allocates nothing cannot fail in this way.

The cause is the shape of the decoders. `DecodeUtf8` and `DecodeUtf16` push characters into an `emit` callback and run to the end of their input. That suits conversion, where one source feeds one output. Comparison needs two sources to advance in step, and two push loops cannot be interleaved, so at least one side has to be stored somewhere. I need a form in which the consumer asks for the next character.

I therefore want three small readers, `Utf8Reader`, `Utf16Reader` and `SingleByteReader`, each with a `Next` that either sets a code point and returns true or returns false at the end. Each one holds a pointer, a length and a position, and the single-byte one also holds its code and table. They are plain structs that can be copied cheaply, and none of them owns memory.

One alternative is to convert one text into the code of the other and then compare the bytes. That still needs a buffer, and it is lossy: characters that the target lacks become `?`, so a text with such a character could match one with a real question mark. Another alternative is to keep one side as a string and let an `emit` callback compare against it. That halves the memory but keeps the allocation, and the callback has no way to stop the decoder early.

Writing the readers beside the existing decoders would leave two copies of the decoding rules, and the copies could drift apart. I prefer to build `DecodeUtf8` and `DecodeUtf16` on the readers, so that conversion and comparison share one definition. Their signatures and the order in which they call `emit` stay the same, so the code that passes them a lambda needs no change.

For UTF-8 the details to preserve are the skipping and the ASCII path. The present loop takes a byte below 0x80 as it is, and otherwise adds the length that `DecodeUtf8Sequence` returns and drops the result if it is `kNoCharacter`. `Utf8Reader::Next` does the same inside a loop, because one call may have to pass several bad sequences before it finds a character. If the text ends in bad bytes, the loop runs out and `Next` returns false, so those bytes count for nothing, as they do now. The ASCII test still comes before the call to the sequence decoder.

For UTF-16 the details to preserve are the surrogates. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `Utf16Reader` returns that as one character and moves two units. The UTF-8 bytes F0 9F 98 80 also give U+1F600, so the two texts are the same under the present code and under the readers. A high surrogate as the last unit, or one followed by anything but a low surrogate, is returned as itself. Since the position has already moved past the first unit, the bound to check is `i < n`, which is the former `i + 1 < n`.

For the single-byte sets I must keep the special value for a byte that has no character. At present it is 0x1000000 plus the code shifted left by eight plus the byte. Suppose byte 0x81 has no character in the set with code 3: the value is then 0x1000381, which is above U+10FFFF and so equals no real character, and it names both the set and the byte. I give the base its own constant, `kBareByteBase`, with a comment that explains why it is so high. `MapByte` must not be used here, because it turns such a byte into `?`, and the byte would then equal a real question mark.

The comparison itself is short. `SameCharacters` takes a character from the first reader, asks the second for one, and returns false if the second has ended or the two differ. When the first reader ends, the texts are the same only if the second has ended too. That last check matters: without it, `ab` in one code would equal `abc` in another. For `abc` against `abd` the result is false at the third character, and for two empty texts it is true at once.

To choose the readers I use a small template, `WithReader`, that looks at the code once and passes the right reader to a generic lambda. Nesting two of these gives `SameText` a loop compiled for each pair of reader types. A single reader with a branch on the code inside `Next` would be a little shorter, but it would repeat that branch for each character. The extra instantiations are small, and `SameText` still handles equal codes earlier with `std::memcmp`, so that path does not change.

The lengths of both texts are still determined before the comparison. The UTF-8 decoder needs its length to decide whether a lead byte has enough bytes after it, so I keep that. A difference at the start therefore ends the decoding early, although both texts have still been scanned for their terminators. That scan allocates nothing.

Since no answer changes, a test should pin the answers. It should compare U+1F600 in UTF-8 and UTF-16, a text against a longer text that starts with it in both argument orders, a UTF-8 text with bad bytes at its end against the clean text in another code, and a byte without a character against `?` in another code. A test that makes allocation fail during a comparison across two codes could also pin the new property. The conversions deserve the same UTF-8 and surrogate inputs, because they now go through the readers as well.

@@ -1,5 +1,5 @@
 // Conversions of the typed value between UTF-8, UTF-16 and the single-byte
-// sets, and the cache of reverse tables.
+// sets, comparison across them, and the cache of reverse tables.
 #include "core/ZVCharset.h"
 
 #include <cstring>
@@ -14,6 +14,9 @@
 
 constexpr std::uint8_t kUnknownByte = '?';
 constexpr char16_t kUnknownUnit = u'?';
+// Where the values for bytes without a character start: above U+10FFFF, so that
+// none of them equals a character.
+constexpr char32_t kBareByteBase = 0x1000000;
 
 bool IsSingleByte(int code) {
   return code >= kFirstSingleByteCharset && code <= kLastSingleByteCharset;
@@ -32,19 +35,35 @@
   return u >= 0xdc00 && u <= 0xdfff;
 }
 
+// The readers give the characters of a text one at a time, without a copy of
+// it: Next sets `cp` and returns true, or returns false at the end of the text.
+
+// Reads n bytes of UTF-8; bytes that make no character are passed over.
+struct Utf8Reader {
+  const std::uint8_t* s;
+  std::size_t n;
+  std::size_t i = 0;
+
+  bool Next(char32_t& cp) {
+    while (i < n) {
+      // ASCII, the bulk of most text, passes without the checks below.
+      if (s[i] < 0x80) {
+        cp = s[i++];
+        return true;
+      }
+      i += DecodeUtf8Sequence(s, i, n, cp);
+      if (cp != kNoCharacter) return true;
+    }
+    return false;
+  }
+};
+
 // Calls emit(code point) for every character of n bytes of UTF-8, by the
 // rules of DecodeUtf8Sequence.
 template <typename Emit>
 void DecodeUtf8(const std::uint8_t* s, std::size_t n, Emit emit) {
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII, the bulk of most text, pass without the checks below.
-    while (i < n && s[i] < 0x80) emit(static_cast<char32_t>(s[i++]));
-    if (i == n) break;
-    char32_t cp;
-    i += DecodeUtf8Sequence(s, i, n, cp);
-    if (cp != kNoCharacter) emit(cp);
-  }
+  Utf8Reader reader{s, n};
+  for (char32_t cp; reader.Next(cp);) emit(cp);
 }
 
 // Writes the UTF-8 form of one code point (at most U+10FFFF); returns the end.
@@ -67,19 +86,48 @@
   return out;
 }
 
+// Reads n UTF-16 units.
+struct Utf16Reader {
+  const char16_t* s;
+  std::size_t n;
+  std::size_t i = 0;
+
+  bool Next(char32_t& cp) {
+    if (i == n) return false;
+    cp = s[i++];
+    if (IsHighSurrogate(cp) && i < n && IsLowSurrogate(s[i])) {
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i] - 0xdc00);
+      ++i;
+    }
+    return true;
+  }
+};
+
 // Calls emit(code point) for every character of n UTF-16 units: a valid
 // surrogate pair is one character, a lone surrogate stands for itself.
 template <typename Emit>
 void DecodeUtf16(const char16_t* s, std::size_t n, Emit emit) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t u = s[i];
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      u = 0x10000 + ((u - 0xd800) << 10) + (s[i + 1] - 0xdc00);
-      ++i;
-    }
-    emit(u);
-  }
-}
+  Utf16Reader reader{s, n};
+  for (char32_t cp; reader.Next(cp);) emit(cp);
+}
+
+// Reads n bytes of the single-byte set `code`, whose table is `table`. A byte
+// without a character gives a value that names the set and the byte.
+struct SingleByteReader {
+  const std::uint8_t* s;
+  std::size_t n;
+  int code;
+  const char16_t* table;
+  std::size_t i = 0;
+
+  bool Next(char32_t& cp) {
+    if (i == n) return false;
+    const std::uint8_t b = s[i++];
+    cp = table[b];
+    if (cp == 0) cp = kBareByteBase + (static_cast<char32_t>(code) << 8) + b;
+    return true;
+  }
+};
 
 // The character of a byte of a single-byte set, "?" where it has none.
 char16_t MapByte(const char16_t* table, std::uint8_t b) {
@@ -145,26 +193,28 @@
   out[n] = 0;
 }
 
-// The characters of `length` units or bytes of text in a normalized code.
-// A byte without a character of its set is kept apart from every character as
-// a value above U+10FFFF that names the set and the byte.
-std::u32string Characters(const void* text, std::size_t length, int code) {
-  std::u32string out;
-  out.reserve(length);
-  auto emit = [&out](char32_t cp) { out.push_back(cp); };
+// Returns use(reader), the reader being the one for `length` units or bytes of
+// text in a normalized code.
+template <typename Use>
+bool WithReader(const void* text, std::size_t length, int code, Use use) {
   if (code == kCharsetUtf16) {
-    DecodeUtf16(static_cast<const char16_t*>(text), length, emit);
-  } else if (code == kCharsetUtf8) {
-    DecodeUtf8(static_cast<const std::uint8_t*>(text), length, emit);
-  } else {
-    const char16_t* table = CharsetTable(code);
-    const auto* s = static_cast<const std::uint8_t*>(text);
-    for (std::size_t i = 0; i < length; ++i) {
-      const char16_t cp = table[s[i]];
-      out.push_back(cp != 0 ? cp : 0x1000000 + (static_cast<char32_t>(code) << 8) + s[i]);
-    }
-  }
-  return out;
+    return use(Utf16Reader{static_cast<const char16_t*>(text), length});
+  }
+  const auto* s = static_cast<const std::uint8_t*>(text);
+  if (code == kCharsetUtf8) return use(Utf8Reader{s, length});
+  return use(SingleByteReader{s, length, code, CharsetTable(code)});
+}
+
+// True when both readers give the same characters; stops at the first
+// difference.
+template <typename ReaderA, typename ReaderB>
+bool SameCharacters(ReaderA a, ReaderB b) {
+  char32_t cpA;
+  char32_t cpB;
+  while (a.Next(cpA)) {
+    if (!b.Next(cpB) || cpA != cpB) return false;
+  }
+  return !b.Next(cpB);
 }
 
 }  // namespace
@@ -178,7 +228,11 @@
     const std::size_t unit = codeA == kCharsetUtf16 ? sizeof(char16_t) : 1;
     return lengthA == lengthB && std::memcmp(a, b, lengthA * unit) == 0;
   }
-  return Characters(a, lengthA, codeA) == Characters(b, lengthB, codeB);
+  // Both texts are read in place, so the comparison needs no memory.
+  return WithReader(a, lengthA, codeA, [=](auto readerA) {
+    return WithReader(b, lengthB, codeB,
+                      [readerA](auto readerB) { return SameCharacters(readerA, readerB); });
+  });
 }
 
 const char16_t* CharsetTable(int code) {
